The viewer chart benchmark says it times the redraw after a scroll, but the benchmark meant to cover it only repeats the draw of a view that has not moved, at 100 %, where the chart has nothing to scroll. So the cost of dragging the scroll bar along a zoomed 10-hour recording is not measured. Time that redraw, compare it with a direct draw of the same pictures, and print it as a fourth RATIO line. The run should fail visibly if a scroll step does not move the chart. Keep the three existing ratios and their names.

The opening comment promises a measurement "after a scroll or an expose of the same size and zoom", and the comment above `BM_RedrawUnchanged` repeats it as "an expose, or a scroll at 100 %". The list of ratios in `main` has three subjects: the resize or zoom, the new values, and the unchanged view. None of them is named for a scroll, so the unchanged redraw is supposed to stand in for one.

It cannot do that. `CZoomScroll` documents the largest scroll position as (2^level - 1) W, with W the plot width less one pixel. At level 0, which is 100 %, that is zero, and the scroll bar is only enabled above level 0. A scroll at 100 % therefore goes nowhere, and the comment equates a real user action with one that cannot happen.

The missing case matters because dragging the thumb is probably the most frequent redraw a user triggers on a long recording. Each step shows different samples, different time labels and different lap marks, while the size and the zoom stay the same. Neither the unchanged redraw nor the resize and zoom round isolates that work, so a scroll that became slow would not show up in any ratio.

I want a subject that does what the user does: zoom in, move the thumb, and paint. `CFileView::OnScroll` takes a scroll code and a thumb position, so I can go through the view's own handling, as the resize and zoom subject does through `TakeStep`. Setting the chart's scroll offset directly would be shorter, but it would skip whatever the view does on a scroll, and that is part of the user's wait.

Two zoom steps give 400 %, so the recording is four plots wide. That leaves room for both short and long moves, and the plot still shows a quarter of the samples. I prefer this to the deepest level, where the plot holds so few samples that the curves would hardly weigh in the result. I also prefer it to a single step, because the resize and zoom round already draws at 200 %.

I use thumb positions and not line or page codes, because the distance those codes move is decided inside `CZoomScroll`, while a thumb position says exactly where to go. The stops are percentages of `MaxPosition()`: 10, 12, 14, 90, 88 and 86. That gives short drags near the beginning, a long jump, short drags near the end, and the jump back when the cycle wraps round.

Suppose W is 900. At 100 % the largest position is 0, so all six stops would come out as 0 and every draw would show the same picture. At level 2 the largest position is 2700, and the stops become 270, 324, 378, 2430, 2376 and 2322. The short drags are 54 pixels and the jump from 14 to 90 percent is 2052 pixels. No two consecutive positions are equal, including the wrap from 2322 back to 270.

The first iteration needs care. I do not know exactly where the view stands after zooming in, and it could happen to be at the first stop. So the set-up ends by scrolling to the last stop, 86 percent, before the timed loop begins. The first timed step then always has somewhere to go, however many iterations the library chooses to run.

The subject also needs its own guard. `ExpectPlaced` requires every visible series to be placed on each draw, which is right after a resize but wrong to demand here: a chart that reuses positions across a scroll would be a good improvement, not a shortcut to reject. What must hold is that the chart moved. I compare `m_scrollX` with its previous value on each iteration and call `SkipWithError` when any step left it alone. The placing count is still reported as `placed_per_draw`, so a change in that behaviour can be seen without failing the run.

These benchmarks share one view, so the zoom has to be undone afterwards. The subject and its reference both need the same set-up and restoration, which suits a small scoped object: its constructor zooms in and goes to the last stop, its destructor scrolls to the left end and zooms out again. I scroll left before zooming out because `CZoomScroll` also keeps a position fraction, and a leftover fraction could probably change where a later zoom lands.

The reference follows the pattern of `BM_DirectRedrawResizeOrZoom`: it records one `SDirectChart` per stop, smooths each one beforehand, and draws them in turn in the same order as the subject. Smoothing stays outside the timed loop because a scroll changes no values. The zoomed view is only needed while the pictures are recorded, so I close its scope before the loop. One thing still has to be checked: whether the axes hand over tick labels that lie outside the plot at 400 %, since the direct draw would then do a little extra work.

In `main` the new subject gets one more entry, paired with its own reference and named `viewer_scroll_10h_vs_direct`. The existing entries keep their names and references, so anything that follows those three figures over time still finds them. I do not pair the scroll with `BM_ReferencePolylines`, because that benchmark draws the positions of a single view and would not match the changing pictures of a scroll.

Several comments become wrong or incomplete along with this. The opening comment must separate a scroll from an expose, count four RATIO lines, and say which condition stops which subject. The comment above `BM_RedrawUnchanged` should speak of the same size, zoom and scroll position, and drop the scroll at 100 %. The description of the direct picture should list a scroll among the cases that keep the smoothed values.

There is no separate test for a benchmark, so the checks have to live in the run itself. If `OnScroll` stopped reaching the chart, the scroll subject would end with an error instead of giving a flattering ratio for an unmoved view. When trying it out I would confirm that `moved_per_draw` is 1, that the fourth RATIO line appears, and that `BM_DrawChartNewValues` and the direct benchmarks give the same figures whether or not the scroll benchmark ran before them, which shows that the view was put back properly.

@@ -7,19 +7,24 @@
 //     does, or zoomed in or out as its command does; every series placed
 //     again),
 //   - after the smoothing was switched on or off as the property pane does
-//     (every point placed, and smoothed when on), and
-//   - after a scroll or an expose of the same size and zoom (the positions
-//     found in place),
+//     (every point placed, and smoothed when on),
+//   - after a scroll of the view zoomed in (its scroll bar's thumb dragged
+//     along the recording), and
+//   - after an expose of the same size, zoom and scroll position (the
+//     positions found in place),
 // each beside a direct draw of the same picture (the bands, the axes with
 // their ticks and labels, the lap marks and numbers, the fill and the curves)
 // from the values with no more work than it needs (its smoothed values kept
-// for a resize or a zoom, smoothed again when the smoothing changes; the texts
-// placed and measured beforehand, drawn as they are), and the chart's own positions
-// of every drawn series as the toolkit's DrawLines with the chart's pens.
-// Three RATIO lines: the redraw after a resize or zoom, the draw after new
-// values and the redraw of an unchanged view. The subjects stop with an
-// error when their draw did not place (a later shortcut would otherwise turn
-// them silently into another line). Needs a display (xvfb-run -a).
+// for a resize, a zoom or a scroll, smoothed again when the smoothing changes;
+// the texts placed and measured beforehand, drawn as they are), and the chart's
+// own positions of every drawn series as the toolkit's DrawLines with the
+// chart's pens.
+// Four RATIO lines: the redraw after a resize or zoom, the draw after new
+// values, the redraw after a scroll and the redraw of an unchanged view. The
+// first two subjects stop with an error when their draw did not place, the
+// scroll's when a step left the chart where it was (a later shortcut would
+// otherwise turn them silently into another line). Needs a display
+// (xvfb-run -a).
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -118,8 +123,8 @@
 }
 BENCHMARK(BM_ViewUpdate)->Unit(benchmark::kMillisecond);
 
-// A redraw of the same size and zoom (an expose, or a scroll at 100 %): the
-// placed positions stand.
+// A redraw of the same size, zoom and scroll position (an expose): the placed
+// positions stand.
 void BM_RedrawUnchanged(benchmark::State& state) {
   viewer::CHRChartCtrl& chart = *g_bench->view->GetChart();
   SCanvas canvas;
@@ -170,6 +175,58 @@
   }
 }
 BENCHMARK(BM_RedrawAfterResizeOrZoom)->Unit(benchmark::kMillisecond);
+
+// The scroll's view is zoomed in twice, the recording four plots wide. Its
+// stops, in percent of the largest scroll position: short drags near the
+// beginning and near the end, and the long way between. Each differs from
+// the one before it, and the first from the last.
+constexpr int kScrollZoomSteps = 2;
+constexpr int kScrollStops[] = {10, 12, 14, 90, 88, 86};
+
+void ScrollToStop(std::size_t stop) {
+  viewer::CFileView& view = *g_bench->view;
+  view.OnScroll(viewer::CZoomScroll::EScroll::Thumb,
+                view.GetZoom().MaxPosition() * kScrollStops[stop] / 100);
+}
+
+// The view zoomed in for a scroll benchmark and standing at the last stop;
+// back at the recording's beginning and at 100 % for the benchmarks after it.
+struct SZoomedForScroll {
+  SZoomedForScroll() {
+    for (int i = 0; i < kScrollZoomSteps; ++i) g_bench->view->OnCommand(viewer::ID_ZOOM_IN);
+    ScrollToStop(std::size(kScrollStops) - 1);
+  }
+  ~SZoomedForScroll() {
+    g_bench->view->OnScroll(viewer::CZoomScroll::EScroll::LeftEnd);
+    for (int i = 0; i < kScrollZoomSteps; ++i) g_bench->view->OnCommand(viewer::ID_ZOOM_OUT);
+  }
+};
+
+// The draw just after the thumb was dragged to the next stop: the view's own
+// handling and the paint that follows. Whether the chart places its series
+// again is its own affair (reported, not asked for); it must have moved.
+void BM_RedrawAfterScroll(benchmark::State& state) {
+  const SZoomedForScroll zoomed;
+  viewer::CHRChartCtrl& chart = *g_bench->view->GetChart();
+  SCanvas canvas;
+  const long before = chart.GetPlacingCount();
+  long moved = 0;
+  int position = chart.m_scrollX;
+  std::size_t stop = 0;
+  for (auto _ : state) {
+    ScrollToStop(stop);
+    stop = (stop + 1) % std::size(kScrollStops);
+    chart.PaintTo(canvas.dc);
+    if (chart.m_scrollX != position) ++moved;
+    position = chart.m_scrollX;
+  }
+  const double draws = static_cast<double>(state.iterations());
+  state.counters["placed_per_draw"] = static_cast<double>(chart.GetPlacingCount() - before) / draws;
+  state.counters["moved_per_draw"] = static_cast<double>(moved) / draws;
+  if (moved < static_cast<long>(state.iterations()))
+    state.SkipWithError("a scroll step did not move the chart");
+}
+BENCHMARK(BM_RedrawAfterScroll)->Unit(benchmark::kMillisecond);
 
 // The draw just after the smoothing was switched off or on, as the property
 // pane switches it (every point placed again, and smoothed when on), and the
@@ -220,8 +277,8 @@
 // The direct picture of the chart: what the chart shows, its series computed
 // from the values with no more work than the picture needs. It keeps its
 // smoothed values between draws until the smoothing or the values change
-// (a resize or a zoom places and draws them again); a draw after new values
-// smooths them first.
+// (a resize, a zoom or a scroll places and draws them again); a draw after new
+// values smooths them first.
 struct SDirectSeries {
   std::vector<double> values;  // 0 = missing
   std::vector<double> smooth;  // over 11 points, 0 = none
@@ -458,6 +515,27 @@
 }
 BENCHMARK(BM_DirectRedrawResizeOrZoom)->Unit(benchmark::kMillisecond);
 
+// The draws of BM_RedrawAfterScroll at the same zoom and stops, in the same
+// order: the smoothed values kept, only placed and drawn.
+void BM_DirectRedrawScroll(benchmark::State& state) {
+  std::vector<SDirectChart> views;
+  {
+    const SZoomedForScroll zoomed;
+    for (std::size_t stop = 0; stop < std::size(kScrollStops); ++stop) {
+      ScrollToStop(stop);
+      views.push_back(MakeDirectChart(*g_bench->view->GetChart()));
+      SmoothDirect(views.back());
+    }
+  }
+  SCanvas canvas;
+  std::size_t stop = 0;
+  for (auto _ : state) {
+    DrawDirect(views[stop], canvas.dc);
+    stop = (stop + 1) % views.size();
+  }
+}
+BENCHMARK(BM_DirectRedrawScroll)->Unit(benchmark::kMillisecond);
+
 // The draw after new values, as BM_DrawChartNewValues: the values smoothed
 // again, or taken as they are, before each draw.
 void BM_DirectDrawNewValues(benchmark::State& state) {
@@ -484,6 +562,7 @@
       },
       {{"BM_RedrawAfterResizeOrZoom", {"BM_DirectRedrawResizeOrZoom"}, "viewer_redraw_10h_vs_direct"},
        {"BM_DrawChartNewValues", {"BM_DirectDrawNewValues"}, "viewer_draw_10h_new_values_vs_direct"},
+       {"BM_RedrawAfterScroll", {"BM_DirectRedrawScroll"}, "viewer_scroll_10h_vs_direct"},
        {"BM_RedrawUnchanged", {"BM_DirectRedraw", "BM_ReferencePolylines"},
         "viewer_redraw_unchanged_10h_vs_direct"}});
 }
